The reader tests do not check what happens to the input that follows "quit". The case "quit\nnunca\n" expects one console to receive only "quit", and nobody looks at "nunca" afterwards, so a reader that swallowed it would pass. Please check that a console started next in the same process continues with the line after "quit", including for long lines and for "\r\n" line ends near common buffer sizes. Each of these inputs should be used up before the next one starts. The test of a failed reader start should also stop depending on inherited standard input.

The reader test puts some bytes on standard input, runs one `ConsolaRegistro` and compares the lines it recorded. Its comment promises that nothing after "quit" is read, but the assertion only looks at what reached the dispatcher. Those are different claims. A reader that fetched one more line and threw it away would still leave the recorded lines correct.

The last case shows the gap. For "quit\nnunca\n" the present test expects {"quit"}, gets it, and stops. If the reader took "nunca" from the input before noticing the end, the recorded lines would still be {"quit"} and the test would still pass. The word is in the input for a purpose that the comparison cannot serve.

There is a second, quieter effect. `ponerEntrada` swaps the file behind the descriptor with `dup2` and then calls `std::clearerr(stdin)`, which resets the end-of-file and error flags but does not discard buffered bytes. If the reader goes through `stdin`, as that call suggests, "nunca\n" probably stays in the stream's buffer when the test ends. It does no harm now because that case is the last one. A case placed after it, or a second pass of the test in the same process, would probably receive "nunca" first.

The most direct way to observe the remainder is to start another console on the same input. `Consola::ejecutar` returns once its reader has ended, and the test already builds a fresh console per case, so running consoles one after another is an ordinary use of the class. With "quit\nnunca\n", the first console must record {"quit"} and the second {"nunca", "quit"}, where the final "quit" stands for the end of the input. A reader that swallowed "nunca" would give {"quit"} for the second console and fail.

I considered reading the remainder with `std::getc(stdin)` instead. That would tie the test to the way the platform layer reads its bytes, while a second console asks the question in terms of what the program promises. I also considered flushing `stdin` inside `ponerEntrada`, but the C standard does not define that for an input stream, and it would hide leftovers rather than check them. A comment beside `std::clearerr` is enough to explain why the inputs must be used up.

So the expected value of a case becomes a list with one `Lineas` per console. A small function, `comprobarConsolas`, puts the input, runs as many consoles as there are entries and compares each one. It then runs one console more, which must record only {"quit"}. That last run proves that the input is exhausted, which makes the order of the cases irrelevant as long as they pass.

The existing comparison uses `EXPECT_TRUE` with a short prefix of the input, because printing lines of 5000 characters would flood a failure. I keep that, and add a `SCOPED_TRACE` with the index of the console, since the prefix alone no longer says which run went wrong. The two existing inputs without a "quit" line keep the same expected lines, wrapped in a list of one.

Several short inputs are worth adding to the table. An empty input must give a console just "quit", and an input of "\n" must give an empty line followed by "quit". The text "quit" without a line end must also give a single "quit", because the unfinished piece is replaced by that same word. These pin down the boundary between a command that was read and the end of the input.

A mixed input covers the transitions. For "uno\nquit\r\ndos\nquit\ntres" the three consoles must record {"uno", "quit"}, {"dos", "quit"} and {"quit"}. The first "quit" arrives with a "\r" that has to be taken off, and "tres" is dropped because it has no line end. Today's table never continues after a "quit", so it has nothing equivalent. Another input puts the 5000-character line just after "quit", so that the remainder is long too.

Line length deserves its own test, because `leerEntrada` returns at most `tamano - 1` bytes per piece and a long line has to be assembled from several. With a buffer of 1024 bytes, a line of 1022 characters followed by "\r\n" puts the "\r" at the end of the first piece and the "\n" alone in the second. A length of 1021 fits exactly, and 1023 fills the piece before the "\r". I do not want the test to know the reader's actual buffer size, so it runs from three below to one above each power of two from 64 to 4096.

That makes seven powers with five lengths each, so 35 consoles, each ending on its own "quit\r\n". One last console reads "fin" and then finds the end of the input. Putting everything into a single input is deliberate, since every console depends on the previous one having stopped in exactly the right place. The cost is 37 short-lived reader threads, counting the final check, which is small for a test. The file also uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly now that the helpers lean on them more.

The death test has a related dependence on input. It forces the start of the thread to fail and expects exit code 1 with the message "CreateThread Failed = 4000000000\n", but it never sets standard input. If the forced failure stopped working, the console would start and read whatever the test process inherited, which at a terminal means waiting for someone to type. Giving it an empty input makes `ejecutar` return in that situation, and `EXPECT_EXIT` then reports that the process did not exit. The exit code and the message that it expects stay as they are.

Everything here relies on contracts the console already states: lines arrive whole, one final "\r" is taken off, and reading stops at "quit". What remains to be confirmed by running the tests is that the reader honours the last one to the letter, without fetching a line ahead. If it does fetch one, the second console of "quit\nnunca\n" will show it straight away, and that is the failure this test ought to be able to report.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "apoyo/consistencia.h"
 #include "apoyo/consola_en_proceso.h"
@@ -80,6 +83,8 @@
     std::rewind(archivo);
     dup2(fileno(archivo), STDIN_FILENO);
     std::fclose(archivo);
+    // This resets the flags only: bytes of an earlier input still in the buffer of `stdin` would
+    // come first, so a test that shares the process reads its input to the end.
     std::clearerr(stdin);
 }
 
@@ -94,27 +99,68 @@
     Lineas lineas;
 };
 
+// The lines a new console gets from what is left of the input.
+Lineas lineasDeOtraConsola() {
+    ConsolaRegistro consola;
+    consola.ejecutar();
+    return consola.lineas;
+}
+
+// Runs consoles one after another on the given input, one for each entry of `esperadas`, which
+// holds its lines; one console more must find nothing but the end of the input.
+void comprobarConsolas(const std::string& entrada, const std::vector<Lineas>& esperadas) {
+    ponerEntrada(entrada);
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE("consola " + std::to_string(i));
+        // Compared whole but printed short: the long lines would flood a failure.
+        EXPECT_TRUE(lineasDeOtraConsola() == esperadas[i]) << entrada.substr(0, 30);
+    }
+    EXPECT_TRUE(lineasDeOtraConsola() == Lineas{"quit"}) << "sobra: " << entrada.substr(0, 30);
+}
+
 // Lines reach the dispatcher whole, with one final "\r" taken off; a last piece without its line
-// end is dropped for "quit"; nothing after "quit" is read.
+// end is dropped for "quit"; nothing after "quit" is read, so the next console goes on from there.
+// Each case lists the lines of every console in turn.
 TEST(Lector, LineasComoLlegan) {
     const std::string larga(5000, 'k');
-    const std::pair<std::string, Lineas> casos[] = {
-        {"uno\r\n\n" + larga + "\r\nsin fin de linea", {"uno", "", larga, "quit"}},
-        {std::string("a\r\r\nb\rc\nd\0e\n", 12), {"a\r", "b\rc", {"d\0e", 3}, "quit"}},
-        {"quit\nnunca\n", {"quit"}}};
-    for (const auto& [entrada, esperadas] : casos) {
-        ponerEntrada(entrada);
-        ConsolaRegistro consola;
-        consola.ejecutar();
-        // Compared whole but printed short: the long lines would flood a failure.
-        EXPECT_TRUE(consola.lineas == esperadas) << entrada.substr(0, 30);
-    }
+    const std::pair<std::string, std::vector<Lineas>> casos[] = {
+        {"uno\r\n\n" + larga + "\r\nsin fin de linea", {Lineas{"uno", "", larga, "quit"}}},
+        {std::string("a\r\r\nb\rc\nd\0e\n", 12), {Lineas{"a\r", "b\rc", {"d\0e", 3}, "quit"}}},
+        {"quit\nnunca\n", {Lineas{"quit"}, Lineas{"nunca", "quit"}}},
+        {"quit\n" + larga + "\nfin\n", {Lineas{"quit"}, Lineas{larga, "fin", "quit"}}},
+        {"uno\nquit\r\ndos\nquit\ntres",
+         {Lineas{"uno", "quit"}, Lineas{"dos", "quit"}, Lineas{"quit"}}},
+        // The end of the input, with nothing, an empty line or an unfinished "quit" before it.
+        {"", {Lineas{"quit"}}},
+        {"\n", {Lineas{"", "quit"}}},
+        {"quit", {Lineas{"quit"}}},
+    };
+    for (const auto& [entrada, esperadas] : casos) comprobarConsolas(entrada, esperadas);
+}
+
+// Many consoles share one input, each ending on its own "quit". The lengths run around powers of
+// two, the usual buffer sizes, so that a "\r\n" may also fall across the end of a buffer.
+TEST(Lector, CadaConsolaSigueDondeQuedoLaAnterior) {
+    std::string entrada;
+    std::vector<Lineas> esperadas;
+    for (std::size_t potencia = 64; potencia <= 4096; potencia *= 2)
+        for (std::size_t largo = potencia - 3; largo <= potencia + 1; ++largo) {
+            const std::string texto(largo, 'k');
+            entrada += texto + "\r\nquit\r\n";
+            esperadas.push_back(Lineas{texto, "quit"});
+        }
+    // The last one gets its "quit" from the end of the input.
+    entrada += "fin\n";
+    esperadas.push_back(Lineas{"fin", "quit"});
+    comprobarConsolas(entrada, esperadas);
 }
 
 TEST(ConsolaDeathTest, FalloAlIniciarElLectorTerminaConUno) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // With no input, a reader that does start ends at once instead of waiting for lines.
+            ponerEntrada("");
             dup2(STDERR_FILENO, STDOUT_FILENO);
             ConsolaRegistro consola;
             forzarFalloProximoHilo(4000000000u);
